In the phrase frame of the training window, the questions about word order and about the program's own use of the phrase stand in framed labels, each beside a small check box that has no text. A click on the question does nothing, although a person would expect it to tick the box, as the caption of an ordinary check box does. Make a left click on either question act like a click on its check box. A press that is released outside the question should change nothing. The questions' look, places, names and texts stay as they are.

In build_phrase_frame each of the two questions is made from two unrelated widgets. Label3 and Label2 are plain QLabel objects that show the question in a box frame, and Check1 and Check3 are QCheckBox objects that get the same text only as their accessible name. Nothing ties a label to its box, so a mouse click on the question has no effect.

That is awkward because of the sizes. The label for the word order is 2415 by 495 twips, which is 161 by 33 pixels at 15 twips to the pixel, while its check box is only 255 twips wide, about 17 pixels. The large, framed area that carries the words looks like the thing to click, but only the small box beside it reacts. In an ordinary check box the caption belongs to the clickable area, so I want the same behaviour here.

The most obvious alternative is to give the question to the QCheckBox as its own text and drop the label. QCheckBox does not wrap its text, though, and these questions need word wrap to fit into 161 pixels. It would also lose the frame around the question and the object names Label3 and Label2. QLabel::setBuddy is no answer either: a buddy only receives the focus through a mnemonic in the label's text, and a mouse click on the label still ticks nothing.

So I keep both widgets and add a small QLabel subclass, QuestionLabel, which knows its check box and overrides the press and release handlers. The header of this layout promises that it connects nothing, and overriding the handlers keeps that promise, whereas a signal or an event filter object would blur it. The class needs no Q_OBJECT, because it declares no signals or slots, so it can live in this source file alone.

On a left press, the label gives the box the focus with Qt::MouseFocusReason and calls setDown(true), so the box is drawn as pressed. On the release it calls setDown(false), and it calls click() if the pointer is still inside the label's rectangle. I use click() rather than toggle() or setChecked(), because click() emits pressed, released and clicked as well as toggled. The window hands changes of these boxes to the workflow, for instance through OrderBoxChanged, and whichever of these signals it listens to, it gets the same one as for a click on the box itself.

Take the word order question with its box ticked, which is how a fresh TeachingScreen has it. A left click at pixel (80, 16) of Label3 goes to a plain QLabel today, which ignores it, and the box stays ticked. With QuestionLabel the same click ends in click(), and the box becomes unticked; a second click ticks it again. If the person presses at (80, 16) but releases at (200, 16), the point lies beyond the width of 161 pixels, so click() is not called and the box keeps its state.

Other mouse buttons go to the QLabel handlers as before, so a right click still changes nothing. A double click needs no code of its own: Qt's default double-click handler calls mousePressEvent, so two quick clicks toggle the box twice, as they do on the box. While the phrase frame is disabled, its children are disabled too, and Qt delivers no mouse clicks to a disabled widget, so the question is as dead as its box. One side effect is that a left press on a question is now accepted and no longer passes on to the frame and the window. If the window lets itself be dragged by presses that reach it from its children, that stops working on these two labels; this still has to be checked, but it is what any clickable control does.

The label helper creates a QLabel, and the question needs the same text, alignment and word wrap. Instead of repeating those calls, I make the label type a template parameter that defaults to QLabel, so the existing calls compile unchanged and still get a QLabel pointer. A helper named question_box then builds the pair and returns the check box. It creates the label first and the box second, and the word order pair still comes before the other one, so the stacking and the Tab order remain the same.

The geometry, object names and accessible names go into question_box with their present values. The remark on why the box carries the question as its accessible name moves to that helper, since the code it explains moves there. The comment at the top of the file also gets a few words about the clickable questions, because a reader who learns that no signal is connected here would otherwise not expect any behaviour in this file.

A test should build the layout, show the window and left-click the middle of Label3 and Label2, checking that only the box that belongs to the question changes and that it emits clicked and toggled once each. Further cases are a release outside the label, a right click, and a click while phrase_frame is disabled, all of which must leave both boxes alone. Clicking the boxes directly should toggle them as it does today.

@@ -3,7 +3,8 @@
  * TrainingControls. build_training_layout sets up the window, creates the title, the timer and
  * four frames, and then calls one function per frame to fill it; small helpers create, name and
  * place the single widgets. Positions are written in twips, relative to the parent widget. No
- * signal is connected here, and texts that change with the TeachingScreen start out empty. The
+ * signal is connected here; a click on either question of the phrase frame works its check box
+ * through the label itself. Texts that change with the TeachingScreen start out empty. The
  * widgets belong to their Qt parents, so the pointers are good only while the window lives.
  * Creation order matters: later siblings lie above earlier ones, and Tab follows it by default.
  */
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,6 +41,40 @@
                                          QStringLiteral("Поддразнивание"),
                                          QStringLiteral("Грусть и печаль")};
 
+// A question beside a check box that has no text of its own. A left click on the question works
+// the box, as a click on the text of an ordinary check box does. set_box has to be called before
+// the label can be clicked.
+class QuestionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void set_box(QCheckBox* box) { box_ = box; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    box_->setFocus(Qt::MouseFocusReason);
+    box_->setDown(true);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    box_->setDown(false);
+    // A release outside the question takes the press back. click() emits the same signals as a
+    // click on the box itself.
+    if (rect().contains(event->position().toPoint())) box_->click();
+  }
+
+ private:
+  QCheckBox* box_ = nullptr;
+};
+
 // W needs a constructor that takes the parent alone. The parent owns the widget, so nothing here
 // deletes one. `geometry` is already converted from twips by the caller.
 template <typename W>
@@ -51,13 +87,26 @@
 
 // The caption is the accessible name as well; an empty one suits a label that is filled in later.
 // Word wrap lets the long questions break into lines inside their rectangle.
-QLabel* label(QWidget* parent, const QString& designer_name, const QString& caption, QRect geometry,
-              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
-  auto* l = place<QLabel>(parent, designer_name, caption, geometry);
+template <typename L = QLabel>
+L* label(QWidget* parent, const QString& designer_name, const QString& caption, QRect geometry,
+         Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+  auto* l = place<L>(parent, designer_name, caption, geometry);
   l->setText(caption);
   l->setAlignment(alignment);
   l->setWordWrap(true);
   return l;
+}
+
+// The question stands in a framed label, and the check box to its right has no text of its own.
+// The box gets the question as its accessible name, without which a screen reader would announce
+// a nameless box.
+QCheckBox* question_box(QWidget* parent, const QString& label_name, const QString& box_name, const QString& question,
+                        QRect label_geometry, QRect box_geometry) {
+  auto* l = label<QuestionLabel>(parent, label_name, question, label_geometry);
+  l->setFrameShape(QFrame::Box);
+  auto* box = place<QCheckBox>(parent, box_name, question, box_geometry);
+  l->set_box(box);
+  return box;
 }
 
 // The caption is both the text and the accessible name, so a caller may change the text afterwards
@@ -160,13 +209,10 @@
                           twips_rect(120, 480, 4995, 1095));
   const QString order_caption = QStringLiteral("Обязателен ли именно такой порядок слов в фразе?");
   const QString self_caption = QStringLiteral("Можно программе самой обращаться с этой фразой?");
-  // The question stands in a framed label, and the check box to its right has no text of its own.
-  // The box gets the question as its accessible name, without which a screen reader would announce
-  // a nameless box.
-  label(f, QStringLiteral("Label3"), order_caption, twips_rect(5160, 480, 2415, 495))->setFrameShape(QFrame::Box);
-  c.order_box = place<QCheckBox>(f, QStringLiteral("Check1"), order_caption, twips_rect(7600, 480, 255, 375));
-  label(f, QStringLiteral("Label2"), self_caption, twips_rect(5160, 1080, 2415, 495))->setFrameShape(QFrame::Box);
-  c.self_use_box = place<QCheckBox>(f, QStringLiteral("Check3"), self_caption, twips_rect(7600, 1200, 255, 255));
+  c.order_box = question_box(f, QStringLiteral("Label3"), QStringLiteral("Check1"), order_caption,
+                             twips_rect(5160, 480, 2415, 495), twips_rect(7600, 480, 255, 375));
+  c.self_use_box = question_box(f, QStringLiteral("Label2"), QStringLiteral("Check3"), self_caption,
+                                twips_rect(5160, 1080, 2415, 495), twips_rect(7600, 1200, 255, 255));
   label(f, QStringLiteral("Label4"), QStringLiteral("Укажи смайлик, который соответствует фразе:"),
         twips_rect(360, 1680, 3735, 375));
 
